Copying part of a shown image onto itself gives wrong pixels. When the image's own view is passed to copyFrom as the source, as a scroll would do, the copy reads pixels it has already overwritten or cleared: moving the content down one row turns the whole image transparent. Copying from the image's own view should give the same result as copying from a separate snapshot taken beforehand, for shifts in any direction and at any constant alpha. Places without a source pixel still turn transparent, and copies from separate buffers keep their results.

The copy loop in copyFrom writes the destination rows from d.top down to d.bottom. For each row y it reads source row y + oy. It first clears the parts of the row that have no source column, and then copies the columns from inLeft to inRight. That order is fine while the source and the destination are separate buffers. It goes wrong when the source is the image itself, because a write can then destroy a pixel that the loop still has to read.

The class makes that case easy to reach. view returns a PixelView of surface_, and copyFrom takes a PixelView, so moving the shown content by a few units is naturally written as a copyFrom whose source is view() and whose sourceOrigin is not zero. The back ends call view to read the pixels that they present, and nothing in the copyFrom contract rules out passing that view back in. The result is silently wrong, with no failure to point at the cause.

The worst case is a shift down. Take an image one pixel wide and four high at scale 1, holding A, B, C, D from top to bottom, and copy the whole of it with sourceOrigin (0, -1) at alpha 255. Row 0 wants source row -1, which does not exist, so it is cleared. Row 1 then reads row 0, which is now 0, and rows 2 and 3 repeat the same mistake. The image ends up as 0, 0, 0, 0, although the right answer is 0, A, B, C.

A sideways shift fails for a second reason, within a single row. Take one row A, B, C, D with sourceOrigin (1, 0). Here inLeft is 0 and inRight is 3, so the loop clears column 3 before the copy reads it, and D is lost. Even without that clearing, std::memcpy must not be used on overlapping ranges, so its result is undefined here. With any other alpha, the pixel loop runs left to right, so a shift to the right reads pixels that it has just scaled and stored.

One way out is to copy the source into a temporary buffer whenever it overlaps the image. That is simple, but it allocates up to a whole window of pixels for each scroll step, only to avoid choosing an order. The loop already goes row by row, so I prefer to apply the rule that memmove uses: if the source lies before the destination in memory, copy from the end backwards, and otherwise copy from the start forwards. This needs no extra memory.

One comparison decides the direction for the whole copy. When both sides have the same stride, the distance between a destination pixel and its source pixel is the same everywhere in the block, so comparing the first copied pixel on each side is enough. I compare the addresses as std::uintptr_t values, because the two pointers usually belong to different buffers and an ordinary pointer comparison says nothing reliable then. For separate buffers either answer is harmless, since no write can touch a source pixel.

To find that first pixel I need the covered rows as well as the covered columns. inTop and inBottom are clamped in the same way as inLeft and inRight, and a row between them is exactly a row for which y + oy lies within source.height. If there is no source, or the covered block is empty in either direction, there is nothing to compare, so the direction check is skipped and the whole rectangle is cleared as it is today.

Clearing has to fit the same order. Within a row, the copy must come first and the margins second, because for a sideways shift the margins hold pixels that the same row reads. Rows that are cleared whole need no special treatment. Going bottom-up, the rows still to come read only from rows above the one being written, or from that same distance further up, and going top-down the situation is mirrored. A row is therefore never cleared while a later step still needs it.

With this order the first example runs bottom-up, because source row 0 lies before destination row 1. Row 3 takes C, row 2 takes B, row 1 takes A, and row 0 is cleared last, which gives 0, A, B, C. In the sideways example the three pixels B, C, D move to columns 0 to 2, and column 3 is cleared afterwards, which gives B, C, D, 0. A shift up by one row already gives B, C, D, 0 in the present loop, and it still runs top-down.

The copying of one row goes into a helper of its own. At alpha 255 it uses std::memmove, which is defined for overlapping ranges. At any other alpha it runs the scaling loop in the direction that the addresses of that row call for. Each pixel still goes through scaled exactly once, so a copy from a separate buffer produces the same values as before. The rectangle that is marked dirty does not change either, because the same pixels are written and only their order differs.

A source at another scale goes through gfx::replaceResampled, and I leave that path alone. The view carries the scale of surface_, which is probably always the scale of the image, so its own view should never take that path. I also rely on mutablePixels returning the same memory that an earlier view points to. That is probably so for a surface that nobody draws on in between, but it is worth confirming with a test that goes through view() itself and not through a hand-made PixelView.

The tests should compare a copy from the image's own view with a copy from a snapshot taken beforehand. They should cover shifts up, down, left and right and one diagonal shift, each at alpha 255 and at a value such as 128. An image of at least 3 x 3 pixels with distinct values shows any pixel that is read too late. One case should use a rectangle smaller than the image, so that the source pixels partly lie outside the written area. A copy with a null source should still clear its rectangle.

@@ -3,9 +3,10 @@
  * surface; at an unchanged scale it carries over the top-left block that both sizes share.
  * copyFrom clips a window-unit rectangle to the image and turns it into pixels. It then copies
  * rows from a source at the same scale, writing transparent pixels wherever no source pixel
- * exists, or passes a source at another scale to gfx::replaceResampled. Both paths mark the
- * changed pixels dirty so the back end updates only that area. view exposes the surface through
- * pixelViewOf.
+ * exists, or passes a source at another scale to gfx::replaceResampled. The source may be the
+ * image's own view: rows and pixels are then taken in an order that reads each source pixel
+ * before it is overwritten. Both paths mark the changed pixels dirty so the back end updates only
+ * that area. view exposes the surface through pixelViewOf.
  */
 #include "platform/window/ShownImage.h"
 
@@ -27,6 +28,13 @@
                                                 static_cast<std::size_t>(y) * v.strideBytes);
 }
 
+// True when from lies before to in memory. A copy between overlapping areas then has to run from
+// its last pixel back to its first.
+bool liesBefore(const std::uint32_t* from, const std::uint32_t* to) {
+  // Compared as integers, since the two may point into different buffers.
+  return reinterpret_cast<std::uintptr_t>(from) < reinterpret_cast<std::uintptr_t>(to);
+}
+
 // Every premultiplied channel times alpha / 255, rounded to nearest: two channels at a
 // time, with the exact division by 255 done as (t + (t >> 8)) >> 8.
 std::uint32_t scaled(std::uint32_t px, unsigned alpha) {
@@ -41,6 +49,19 @@
   // in the 0xFF00FF00 bytes, so they are masked there rather than shifted back.
   ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// Copies count pixels of one row, with their channels scaled by alpha. The two ranges may overlap.
+void copyRow(std::uint32_t* out, const std::uint32_t* in, int count, unsigned alpha) {
+  // At full alpha the pixels are copied as they are; any other value scales each premultiplied
+  // pixel.
+  if (alpha == 255) {
+    std::memmove(out, in, static_cast<std::size_t>(count) * 4);
+  } else if (liesBefore(in, out)) {
+    for (int i = count - 1; i >= 0; --i) out[i] = scaled(in[i], alpha);
+  } else {
+    for (int i = 0; i < count; ++i) out[i] = scaled(in[i], alpha);
+  }
 }
 
 }  // namespace
@@ -94,24 +115,30 @@
   const int inRight = static_cast<int>(std::clamp<long long>(source.width - ox, inLeft, d.right));
   auto* base = reinterpret_cast<std::uint8_t*>(surface_.mutablePixels());
   const std::size_t stride = static_cast<std::size_t>(surface_.strideBytes());
-  for (int y = d.top; y < d.bottom; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
-    const long long sy = y + oy;
+  // The rows of d that have a source row: [inTop, inBottom).
+  const int inTop = static_cast<int>(std::clamp<long long>(-oy, d.top, d.bottom));
+  const int inBottom = static_cast<int>(std::clamp<long long>(source.height - oy, inTop, d.bottom));
+  const bool covered = hasSource && inLeft < inRight && inTop < inBottom;
+  const auto outRow = [&](int y) {
+    return reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+  };
+  // The source pixel for column inLeft of row y; only for rows in [inTop, inBottom).
+  const auto inRow = [&](int y) { return rowOf(source, static_cast<int>(y + oy)) + (inLeft + ox); };
+  // The source can be this image's own view. When its pixels lie before the ones they go to, the
+  // rows are written bottom-up, so that none is overwritten or cleared before it has been read.
+  const bool bottomUp = covered && liesBefore(inRow(inTop), outRow(inTop) + inLeft);
+  for (int i = 0; i < d.height(); ++i) {
+    const int y = bottomUp ? d.bottom - 1 - i : d.top + i;
+    std::uint32_t* out = outRow(y);
     // A row with no source row, no source or no overlapping columns is cleared whole.
-    if (!hasSource || sy < 0 || sy >= source.height || inLeft == inRight) {
+    if (!covered || y < inTop || y >= inBottom) {
       std::fill(out + d.left, out + d.right, 0u);
       continue;
     }
+    // The margins are cleared after the copy: in a sideways shift they hold pixels it reads.
+    copyRow(out + inLeft, inRow(y), inRight - inLeft, constantAlpha);
     std::fill(out + d.left, out + inLeft, 0u);
     std::fill(out + inRight, out + d.right, 0u);
-    const std::uint32_t* in = rowOf(source, static_cast<int>(sy)) + (inLeft + ox);
-    // At full alpha the pixels are copied as they are; any other value scales each premultiplied
-    // pixel.
-    if (constantAlpha == 255) {
-      std::memcpy(out + inLeft, in, static_cast<std::size_t>(inRight - inLeft) * 4);
-    } else {
-      for (int x = inLeft; x < inRight; ++x) out[x] = scaled(*in++, constantAlpha);
-    }
   }
   gfx::markPixelsDirty(surface_, {d.left, d.top, d.width(), d.height()});
   // The return value is the clipped rectangle in window units, not the pixel rectangle d.
@@ -125,6 +152,7 @@
   return r;
 }
 
+// copyFrom also takes this view as its source, to move pixels within the image.
 PixelView ShownImage::view() const { return pixelViewOf(surface_); }
 
 }  // namespace platform::window
